Filling a ranking card a second time can leave it showing two medals. The card lights the medal for the finisher's place but does not put out the one lit earlier, so a card that goes from first to second place reads "2nd" beside both medals. It also goes wrong if the template has a medal left active by mistake. After each fill, the card should show just the medal that belongs to the place it was given, whatever was active before. First-time fills from a correct template must look as they do now.

Initialize ends with a switch on racer.Position() that calls SetActive(true) on one of firstMedal, secondMedal, thirdMedal or nothingMedal. No branch deactivates anything. The comment above the switch admits this and turns it into a rule for callers: initialise a card once, from a template whose four medals are all inactive. The name, time and place text have no such limit, because SetText replaces what was there. The medal is therefore the part of the card that keeps state from an earlier call.

Take a card that first receives a record with Position() 0 and then one with Position() 1. Under the present lines the first call activates firstMedal and the second activates secondMedal, while positionText changes from "1st" to "2nd". The card ends with two medals beside "2nd". With the new lines the second call deactivates firstMedal, thirdMedal and nothingMedal and then activates secondMedal, so the medal and the text agree.

The other way in is the template. If thirdMedal is saved active by mistake and the card is filled for Position() 3, today both thirdMedal and nothingMedal are active after the very first call. The new lines leave nothingMedal alone. I know of no caller that fills a card twice, so the repeated call is probably a latent fault and not one that players see now. Still, Initialize is public and takes any record, so the once-only rule is easy to break, and nothing in the code enforces it.

The simplest repair is to deactivate all four medals before the existing switch. I don't want that, because a second call with the same place would turn the right medal off and on again. GameObject deactivation runs OnDisable and ends the routines of the components below it, and activation runs the enable hooks, so anything animated on the medal would restart for no reason. Deactivating only the medals that are not wanted avoids this, and the final SetActive(true) then asks for a state the medal already has.

Another form is four calls such as firstMedal->SetActive(position == 0), with a range test for nothingMedal. That is short, but it treats the four fields as four distinct objects. Required() demands that each reference is set, not that they differ, so a template could point secondMedal and thirdMedal at one shared object. For Position() 1 the second call would activate that object and the third would deactivate it, and a card that works today would lose its medal. Comparing object pointers instead of places avoids this: the chosen object is skipped while the others are deactivated, however many fields refer to it.

So I split the work in two file-local functions. MedalFor maps the 0-based place to an object with the same cases as the present switch, including the default: 3 and above, and any negative value, still give nothingMedal. ShowMedal deactivates every medal that is not the chosen object and then activates the chosen one. Both can read the medal fields directly because they are public members of RankCardController, so the class declaration stays as it is. The loop over a braced list needs the standard initializer_list header, which I include directly.

ShowMedal calls SetActive on all the distinct medals, where the switch touched one. The references are Required, so loaded content always provides them, and I add no null check. For a first fill from a correct template the extra calls ask inactive objects to be inactive, which probably does nothing. The comment over the switch becomes false and goes, and the comment at the top of the file should now say that a repeated call is allowed.

A test should fill one card for Position() 0, then 1, then 3, and check all four activeSelf() values after each call, since checking only the expected medal would pass today. A second case should start with thirdMedal active and fill for Position() 0. A third should point two medal fields at one object and check that it is active for either place. Filling twice for the same place, with a component on the medal that counts OnDisable, would pin down that the medal is not restarted.

@@ -2,6 +2,8 @@
  * Fills one ranking card from a finisher's record and plays its entrance. OnEnable starts the
  * tweens without waiting for Initialize, which sets the name, time, place text and medal. The
  * place in the record is 0-based, and the ordinal text and the medal choice both take it that way.
+ * Initialize can be called again on the same card: each call leaves active the medal of the place
+ * it was given and no other one.
  */
 #include "game/UI/RankCardController.h"
 
@@ -14,6 +16,8 @@
 #include "engine/tween/TransformShortcuts.h"
 #include "engine/tween/UiShortcuts.h"
 
+#include <initializer_list>
+
 using namespace roll;
 
 void RankCardController::OnEnable() { EnterAnimation(); }
@@ -25,6 +29,32 @@
   tween::DOFade(canvasGroup.get(), 0.0f, enterAnimationDuration).From();
   tween::DOLocalMoveX(visual.get(), startDistance, enterAnimationDuration).SetEase(Ease::OutBack).From();
 }
+
+namespace {
+
+/// The medal of a 0-based place: position 1 takes secondMedal, position 3 and later take
+/// nothingMedal.
+GameObject* MedalFor(RankCardController& card, int position) {
+  switch (position) {
+    case 0: return card.firstMedal.get();
+    case 1: return card.secondMedal.get();
+    case 2: return card.thirdMedal.get();
+    default: return card.nothingMedal.get();
+  }
+}
+
+/// Makes `shown` the one active medal of the card.
+void ShowMedal(RankCardController& card, GameObject* shown) {
+  // Objects are compared, not places, so a template may use one object for several medals. The
+  // shown medal is never switched off on the way, which would restart whatever runs on it.
+  for (GameObject* medal : {card.firstMedal.get(), card.secondMedal.get(), card.thirdMedal.get(),
+                            card.nothingMedal.get()}) {
+    if (medal != shown) medal->SetActive(false);
+  }
+  shown->SetActive(true);
+}
+
+}  // namespace
 
 void RankCardController::Initialize(const FinishedRacer& racer) {
   if (racer.IsPlayer()) {
@@ -39,15 +69,8 @@
   }
   time->SetText(Utility::TimeToLetter::MinuteAndSecondAndMiliSecond(racer.Time()));
   positionText->SetText(Utility::NumberToLetter::PositionString(racer.Position()));
-  // This turns one medal on and never turns the others off, so a card should be initialised once,
-  // from a template with all four inactive. Position 1 lights secondMedal; position 3 and later
-  // light nothingMedal.
-  switch (racer.Position()) {
-    case 0: firstMedal->SetActive(true); break;
-    case 1: secondMedal->SetActive(true); break;
-    case 2: thirdMedal->SetActive(true); break;
-    default: nothingMedal->SetActive(true); break;
-  }
+  // An earlier call or the template may have left another medal active; this puts it out.
+  ShowMedal(*this, MedalFor(*this, racer.Position()));
 }
 
 void RankCardController::Reflect(TypeBuilder<RankCardController>& t) {
